The chat journeys claim that what a signed-out user writes stays as written, but several ways of losing or changing a message would go unnoticed. The cancelled-edit journey says the message is unchanged without looking at it. The deletion journey has just one message of the user's own, and it always confirms. Please cover these cases: an edit left with Escape, a deletion left with Escape, a deletion next to another message of the user's, and a message that must appear only in the conversation it was sent in. Existing checks must stay.

The gap is clearest in the cancelled-edit journey. It types "XYZ" into the loaded message, presses Escape and then checks that `editingMessageId` is empty and that the field is blank. Both conditions describe the input. Neither describes the message, although the comment above the test says that the message is unchanged. A program that saved the edit on Escape and then cleared the input would pass.

With values: the message is sent as "Mine to edit". If Escape wrongly saved, the row could read "Mine to editXYZ", assuming the caret stands at the end. Under the present lines the field is blank and no edit is open, so the journey goes on and passes. With a check that the row's text equals "Mine to edit", the same behaviour fails. With the intended behaviour the row still reads "Mine to edit" and the check passes.

That check only means something if the letters really reached the edit. If "XYZ" went nowhere, an unchanged message would prove little. So I first wait until `field->plainText()` contains "XYZ", and only then press Escape. The journey already relies on the input having the keys after Escape, so requiring that they arrive there during the edit is a small step, though it does rest on Ctrl+E giving the input the focus.

The reaction journey ends on the same weak note. It loads "Edit me" for editing and presses Escape as its last action, with nothing checked afterwards. I want it to confirm that the edit is closed, that the row still reads "Edit me", and that the row still has its reaction. The last point is worth having because this row was rebuilt by the reaction, so leaving its edit could plausibly bring back an older state of it.

Deletion has a similar hole. The journey sends one message, "Delete me", confirms, and finally requires that some `MessageWidget` is still shown, which the sample messages satisfy. If the deletion took the user's neighbouring message too, nothing would fail. A new journey sends "Delete me" and then "Keep me", and deletes the first. If both went, reading the row for "Keep me" would give an empty string instead of "Keep me", and the check would fail.

I delete the earlier of the two on purpose. The later one then probably has to be redrawn, since consecutive messages of one sender are shown as a continuation, and its text has to survive that. I also require the two `ts` values to differ, because the selection goes by that value, and two equal ones would make the rest of the journey meaningless.

The other half of deletion is the question itself. The header of `MessageActionOptions` says that `confirmDelete` runs the action only on the user's yes, yet the present journey always answers yes. The new journey asks about "Think twice", checks that the row is still there while the question stands, leaves with Escape and waits for the "Delete" button to go. It then gives the program the same 1500 ms that the existing deletion journey uses to look for a message coming back.

I am relying on Escape to close that question. The comment on `Journey` names leaving every popup with Escape as part of what these journeys do, so this is probably how the confirm popup behaves too. Clicking a cancel button would be the alternative, but I would have to guess its label, and a guessed text is a worse footing than a key that the journeys treat as the general way out.

The last case is where a message appears. `awayAndBack` passes through general and returns, but it never looks at general's rows. A message stored without regard to its conversation would be present in design after the return, just as expected. The new journey stops in general, waits until rows are shown and none has the text, looks once more after a short settle, and then goes back and reads the message in design. Waiting for rows matters, because an empty list would satisfy the absence check trivially.

For that stop, `awayAndBack` has to be split into its two steps. I name them `toGeneral` and `toDesign` and let `awayAndBack` call both. Since an `ASSERT_TRUE` inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If general never opens, the second step is then not attempted, as is the case today when both assertions sit in one function.

The cancelled-edit journey belongs to `ChatFocusJourney`, which has its own copy of `openDesign` and cannot use `rowWhere`, `textHas` or `awayAndBack` from `ChatKeepsJourney`. Copying them would make the duplication worse. A common base, `ChatJourney`, can hold what both fixtures need. I considered moving the helpers into `Journey` itself, but that class serves the other tabs as well, and message rows are no concern of theirs. The two `input()` functions stay separate, because the focus fixture deliberately takes the first input and returns the typed widget.

Reading a row's drawn text is at present a lambda, `readBack`, inside the Shift+Enter journey. Most of the new checks need the same thing, so it becomes a member, `readsAs`, that takes a part of the message text. For the part "bbb" it finds the same row and returns `toPlainText()` of the same document, so both existing comparisons with "aaa\nbbb" keep their meaning. It returns an empty string when no row matches, as the lambda does, so a missing message shows up as a failed comparison and not as a crash.

Pointing at a message and pressing Ctrl+D is now needed in three journeys, so it becomes `askToDelete`, which returns the confirming button. It has to return null early if the row is missing or does not become the selected one, since Ctrl+D on another selection could ask about the wrong message. Callers then stop at `ASSERT_NE`. It settles briefly before hovering, because the list may still be scrolling to a message that has just been sent, and the pointer position is computed once.

Each of the four cases, apart from the reaction journey, also reads the message again after the conversation has been left and reopened. That is the point of the fixture: a row can look right while only the widget holds the text. Nothing existing is relaxed. The deletion journey still waits for the selection, the bar and the button, still confirms with a click, and still looks for the message afterwards.

@@ -17,7 +17,9 @@
 namespace zarizo::test {
 namespace {
 
-class ChatKeepsJourney : public Journey {
+// What the chat journeys share: finding and reading the rows on screen, and
+// moving between the first two conversations.
+class ChatJourney : public Journey {
 protected:
   MessageWidget *rowWhere(const std::function<bool(const MessageEntity &)> &match) const {
     for (MessageWidget *m : shown<MessageWidget>())
@@ -28,6 +30,35 @@
   static std::function<bool(const MessageEntity &)> textHas(const QString &text) {
     return [text](const MessageEntity &m) { return m.payload().text.value_or(QString()).contains(text); };
   }
+  // The text drawn in the row whose message holds `part`; empty when no row
+  // does.
+  QString readsAs(const QString &part) const {
+    MessageWidget *row = rowWhere(textHas(part));
+    return row && row->body().document() ? row->body().document()->toPlainText() : QString();
+  }
+
+  void openDesign() {
+    openTab(TabType::messages);
+    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  }
+  // From design to the conversation below it, and back up.
+  void toGeneral() {
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# general")); })) << describe();
+  }
+  void toDesign() {
+    key(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  }
+  // To general and back to design, as a person moves between conversations.
+  void awayAndBack() {
+    ASSERT_NO_FATAL_FAILURE(toGeneral());
+    ASSERT_NO_FATAL_FAILURE(toDesign());
+  }
+};
+
+class ChatKeepsJourney : public ChatJourney {
+protected:
   static QString selected() { return MessageRowSelection::instance().selectedMessageId(); }
   MessageActionOptions *shownBar() const {
     const QList<MessageActionOptions *> bars = shown<MessageActionOptions>();
@@ -53,16 +84,25 @@
     MessageWidget *row = rowWhere(textHas(text));
     return row ? row->data().message.payload().ts.value_or(QString()) : QString();
   }
-  void openDesign() {
-    openTab(TabType::messages);
-    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
-  }
-  // To general and back to design, as a person moves between conversations.
-  void awayAndBack() {
-    key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# general")); })) << describe();
-    key(Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
+  // The user's own message pointed at and Ctrl+D pressed: the button that
+  // confirms the deletion, null when the question did not come.
+  QWidget *askToDelete(const QString &text, const QString &ts) {
+    // The list may still be scrolling to a message just sent.
+    settle(300);
+    MessageWidget *row = rowWhere(textHas(text));
+    EXPECT_NE(row, nullptr) << describe();
+    if (!row)
+      return nullptr;
+    hover(row);
+    if (!waitFor([&] { return selected() == ts && shownBar() != nullptr; })) {
+      ADD_FAILURE() << "the row was not selected\n" << describe();
+      return nullptr;
+    }
+    key(Qt::Key_D, Qt::ControlModifier);
+    QWidget *confirm = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (confirm = byText(QStringLiteral("Delete"))) != nullptr; }))
+        << describe();
+    return confirm;
   }
 };
 
@@ -80,11 +120,7 @@
       << shownText(field).toStdString();
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(QStringLiteral("bbb"))) != nullptr; })) << describe();
-  const auto readBack = [&] {
-    MessageWidget *row = rowWhere(textHas(QStringLiteral("bbb")));
-    return row && row->body().document() ? row->body().document()->toPlainText() : QString();
-  };
-  EXPECT_EQ(readBack(), QStringLiteral("aaa\nbbb"));
+  EXPECT_EQ(readsAs(QStringLiteral("bbb")), QStringLiteral("aaa\nbbb"));
   EXPECT_EQ(rowWhere(textHas(QStringLiteral("bbb")))->data().message.payload().text,
             QStringLiteral("aaa\nbbb"));
   screenshot(QStringLiteral("chat-lines"));
@@ -93,7 +129,25 @@
   ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(QStringLiteral("bbb"))) != nullptr; }))
       << "the sent message is still there\n"
       << describe();
-  EXPECT_EQ(readBack(), QStringLiteral("aaa\nbbb"));
+  EXPECT_EQ(readsAs(QStringLiteral("bbb")), QStringLiteral("aaa\nbbb"));
+}
+
+// A message belongs to the conversation it was sent in: the next one does
+// not show it, and it is there to read on the way back.
+TEST_F(ChatKeepsJourney, AMessageIsShownOnlyInTheConversationItWasSentIn) {
+  openDesign();
+  const QString text = QStringLiteral("Only for these readers");
+  ASSERT_FALSE(send(text).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(toGeneral());
+  EXPECT_TRUE(waitFor([&] { return !shown<MessageWidget>().isEmpty() && !rowWhere(textHas(text)); }))
+      << describe();
+  settle(300);
+  EXPECT_EQ(rowWhere(textHas(text)), nullptr) << "it does not turn up in general\n" << describe();
+
+  ASSERT_NO_FATAL_FAILURE(toDesign());
+  ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(text)) != nullptr; })) << describe();
+  EXPECT_EQ(readsAs(text), text);
 }
 
 // The user's own message deleted from its bar's menu key, confirmed: it is
@@ -102,11 +156,8 @@
   openDesign();
   const QString ts = send(QStringLiteral("Delete me"));
   ASSERT_FALSE(ts.isEmpty());
-  hover(rowWhere(textHas(QStringLiteral("Delete me"))));
-  ASSERT_TRUE(waitFor([&] { return selected() == ts && shownBar() != nullptr; })) << describe();
-  key(Qt::Key_D, Qt::ControlModifier);
-  QWidget *confirm = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (confirm = byText(QStringLiteral("Delete"))) != nullptr; })) << describe();
+  QWidget *confirm = askToDelete(QStringLiteral("Delete me"), ts);
+  ASSERT_NE(confirm, nullptr);
   click(confirm);
   EXPECT_TRUE(waitFor([&] { return rowWhere(textHas(QStringLiteral("Delete me"))) == nullptr; }))
       << describe();
@@ -117,6 +168,49 @@
   settle(300);
   EXPECT_EQ(rowWhere(textHas(QStringLiteral("Delete me"))), nullptr) << "still gone\n" << describe();
   EXPECT_FALSE(shown<MessageWidget>().isEmpty()) << "the sample messages are there";
+}
+
+// Of two messages sent one after the other the first is deleted: the second
+// reads as written, at once and when the conversation is opened again.
+TEST_F(ChatKeepsJourney, DeletingOneMessageLeavesTheNextOneAsWritten) {
+  openDesign();
+  const QString gone = QStringLiteral("Delete me");
+  const QString kept = QStringLiteral("Keep me");
+  const QString goneTs = send(gone);
+  ASSERT_FALSE(goneTs.isEmpty());
+  const QString keptTs = send(kept);
+  ASSERT_FALSE(keptTs.isEmpty());
+  ASSERT_NE(goneTs, keptTs);
+  QWidget *confirm = askToDelete(gone, goneTs);
+  ASSERT_NE(confirm, nullptr);
+  click(confirm);
+  EXPECT_TRUE(waitFor([&] { return rowWhere(textHas(gone)) == nullptr; })) << describe();
+  EXPECT_EQ(readsAs(kept), kept) << describe();
+
+  awayAndBack();
+  ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(kept)) != nullptr; })) << describe();
+  EXPECT_EQ(readsAs(kept), kept);
+  EXPECT_EQ(rowWhere(textHas(gone)), nullptr) << "still gone\n" << describe();
+}
+
+// The question before a deletion left with Escape deletes nothing.
+TEST_F(ChatKeepsJourney, LeavingTheDeleteQuestionWithEscapeKeepsTheMessage) {
+  openDesign();
+  const QString text = QStringLiteral("Think twice");
+  const QString ts = send(text);
+  ASSERT_FALSE(ts.isEmpty());
+  ASSERT_NE(askToDelete(text, ts), nullptr);
+  EXPECT_NE(rowWhere(textHas(text)), nullptr) << "asking alone deletes nothing\n" << describe();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return byText(QStringLiteral("Delete")) == nullptr; }))
+      << "Escape leaves the question\n"
+      << describe();
+  settle(1500);
+  EXPECT_EQ(readsAs(text), text) << describe();
+
+  awayAndBack();
+  ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(text)) != nullptr; })) << describe();
+  EXPECT_EQ(readsAs(text), text);
 }
 
 // A reaction picked from the bar's picker rebuilds the row; it stays the
@@ -171,7 +265,14 @@
   EXPECT_TRUE(waitFor([&] { return field->controller().editingMessageId == ts; })) << describe();
   EXPECT_TRUE(waitFor([&] { return shownText(field).contains(QStringLiteral("Edit me")); }))
       << shownText(field).toStdString();
+  // The edit left again: the message is as sent, its reaction with it.
   key(Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return !field->controller().editingMessageId && field->isBlank(); }))
+      << describe();
+  EXPECT_EQ(readsAs(QStringLiteral("Edit me")), QStringLiteral("Edit me"));
+  row = rowWhere(textHas(QStringLiteral("Edit me")));
+  ASSERT_NE(row, nullptr) << describe();
+  EXPECT_FALSE(row->data().message.reactions().isEmpty());
 }
 
 // In a thread, the user's reply selected with Ctrl+Up and a reaction
@@ -268,7 +369,7 @@
 // Where the keyboard is: a conversation opened is one to write in, and
 // Escape that ends an edit leaves the keys in the input. Letters that find
 // no input run the tab's one-letter keys instead (R alone is Read All).
-class ChatFocusJourney : public Journey {
+class ChatFocusJourney : public ChatJourney {
 protected:
   // The input of the conversation on screen (a thread's input, when one is
   // open, is the second).
@@ -279,10 +380,6 @@
   bool typedInto(const QString &text) const {
     MessageInputField *field = input();
     return field && field->plainText().contains(text);
-  }
-  void openDesign() {
-    openTab(TabType::messages);
-    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")); })) << describe();
   }
 };
 
@@ -323,25 +420,29 @@
   type(QStringLiteral("Mine to edit"));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return field->isBlank(); })) << "Enter sent it";
-  ASSERT_TRUE(waitFor([&] {
-    for (MessageWidget *m : shown<MessageWidget>())
-      if (m->data().message.payload().text.value_or(QString()).contains(QStringLiteral("Mine to edit")))
-        return true;
-    return false;
-  })) << describe();
+  const QString sent = QStringLiteral("Mine to edit");
+  ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(sent)) != nullptr; })) << describe();
   key(Qt::Key_Up, Qt::ControlModifier);
   key(Qt::Key_E, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return field->controller().editingMessageId.has_value(); })) << describe();
   type(QStringLiteral("XYZ"));
+  EXPECT_TRUE(waitFor([&] { return field->plainText().contains(QStringLiteral("XYZ")); }))
+      << "the edit was under way\n"
+      << describe();
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !field->controller().editingMessageId && field->isBlank(); }))
       << describe();
+  EXPECT_EQ(readsAs(sent), sent) << "the cancelled edit changed the message";
   type(QStringLiteral("after"));
   EXPECT_TRUE(waitFor([&] { return field->plainText().contains(QStringLiteral("after")); }))
       << "typed after the Escape\n"
       << describe();
   EXPECT_EQ(focused(), field) << describe();
   screenshot(QStringLiteral("chat-focus-escape"));
+
+  awayAndBack();
+  ASSERT_TRUE(waitFor([&] { return rowWhere(textHas(sent)) != nullptr; })) << describe();
+  EXPECT_EQ(readsAs(sent), sent) << "opened again, it reads as sent";
 }
 
 } // namespace
